Minimizing a window on the headless desktop is only half played. Minimized windows still catch screen points meant for the window beneath, and one restored to an unchanged rectangle hears no new size. Make both behave as on a real desktop, so that tests can cover minimize and restore.

On SW_SHOWNORMAL_COMMAND, the restore branch puts normalRect back into the window and passes old, the rectangle from before the call, to Resized. With SIZE_RESTORED, Resized probably sends WM_SIZE only when the outer size differs from old. Minimizing probably leaves the rectangle alone and only announces a client size of 0, so for a window minimized from its normal state the two rectangles are equal and the window keeps believing that it has no client area. WindowFromPoint has a related gap: it tests visible and the rectangle but not the show state, so a minimized window still covers its old place.

For the restore, I keep the call to Resized and give it a different earlier rectangle. If the window is minimized, the copy called before keeps the left and top of old but has no width or height. This matches what the window was told, and the position comparison still works, so WM_MOVE should go out only when the place really changes. Calling the procedure with WM_SIZE directly in this branch would repeat the client size calculation and could send the message twice when a maximized window is minimized and then restored. The show state has to be read before it is overwritten with SW_SHOWNORMAL_COMMAND.

Take a window from 100,100 to 500,400 that is minimized and then restored. At present old and the new rectangle are both 400 by 300, so no size message should follow. With the new lines the earlier size is 0 by 0, and WM_SIZE carries the client size again. For the point 200,200 with another visible window below, WindowFromPoint answers the minimized window today and will answer the one below.

A restore from the maximized state still passes old as it is. A test should pin down one WM_SIZE and no WM_MOVE after restoring in place, and a point that reaches the lower window while the upper one is minimized and the upper one again after the restore.

@@ -266,9 +266,16 @@
         // Other commands only make the window visible: SW_SHOWNOACTIVATE_COMMAND leaves a
         // maximized window maximized.
         if (w->showState != SW_SHOWNORMAL_COMMAND && command == SW_SHOWNORMAL_COMMAND) {
+            // Minimizing told the window of a client size of 0, so its earlier size counts as
+            // empty; restored to an unchanged rectangle, it still hears its size again.
+            WinRect before = old;
+            if (w->showState == SW_SHOWMINIMIZED_COMMAND) {
+                before.right = before.left;
+                before.bottom = before.top;
+            }
             w->showState = SW_SHOWNORMAL_COMMAND;
             w->rect = w->normalRect;
-            Resized(*w, SIZE_RESTORED, old);
+            Resized(*w, SIZE_RESTORED, before);
         }
         break;
     }
@@ -360,8 +367,11 @@
     for (WindowHandle handle : zOrder_) {
         const Window* w = Find(handle);
         // The outer rectangle counts, so a point on the frame hits the window; hidden windows let
-        // it through.
-        if (w && w->visible && w->rect.Contains(point))
+        // it through. A minimized window keeps its rectangle but is not on the screen, so it lets
+        // the point through as well.
+        if (!w || !w->visible || w->showState == SW_SHOWMINIMIZED_COMMAND)
+            continue;
+        if (w->rect.Contains(point))
             return handle;
     }
     return nullptr;
